The test of the browse dialogs checks the title and the starting folder of the three list fields, and it opens each dialog with Alt+Down. It does not check which file name the dialog proposes, and no test opens the output field's dialog. A regression there would go unnoticed, although a keyboard user depends on it.

Please cover the proposed name for the three lists, opened by F4, by Alt+Down and by the browse button. Also cover the output's save dialog taking a new file name, and the starting folder after a dropped file or when the current file's folder is missing.

`DialogSeen` holds two things today, the window title and the folder. `AnswerNextFileDialog` fills it just before it types or presses Escape, so those two values are all that a test can assert about a dialog it answered. The name standing in the dialog's name field is overwritten or abandoned without being recorded, and so is the question whether the dialog opens or saves.

That gap matters because the name is part of what the field promises. `TFilenameEdit::Browse` is documented to open in the folder of the current name with the name itself proposed, and otherwise in the folder last chosen from in any field. The first promise has two halves, and the present loop compares only the folder half.

An example shows the difference. The detail field holds the path of `pikiety/lista.txt`, and the dialog comes up with the title "Wybierz plik z pikietami" in the folder `pikiety`, but with an empty name field. Under the present lines both `EXPECT_EQ` checks pass. Under the new lines `seen.proposed` is empty where the table expects "lista.txt", so the test fails and names the case. When the dialog behaves as documented, `proposed` is "lista.txt" and every check passes.

I record the two new facts where the first two are already recorded, inside the timer's handler. At that point the dialog is up and nothing has been typed yet, so the name field still holds what the program put there. Reading it later would give the path typed by the test instead. The handler already falls back to the child named `fileNameEdit` when the focus is elsewhere, so I look the field up by the same name. If the lookup ever finds nothing, I record an empty text instead of dereferencing a null pointer.

For open against save I read `acceptMode()` from the `QFileDialog` and store a `bool` called `saves`. I could compare the field's own `DialogKind()` instead, but that would only repeat a setting of the field. The mode of the dialog that actually opened is what the user gets, so it is the better thing to assert. Both new members go at the end of the struct, which leaves the meaning of `title` and `folder` as it is for the tests that read them.

The second gap is the way in. The loop in the browse test always sends `Qt::Key_Down` with Alt to the line edit. F4 and the browse button are meant to do the same as Alt+Down, so the same table should hold for all three. I add a small `OpenBy` enum and a helper, `BrowseBy`, which arms the answer, focuses the right widget, sends the key, gives the window its activation back and returns what was seen. The loop then runs every case with every way.

I prefer a helper to writing the key presses out in each test, because the order matters and is easy to get wrong. `AnswerNextFileDialog` must be called before the key, since the key press does not return until the modal dialog closes. `BackToWindow` must come after it, otherwise the next key may go to a window that is not active. With the sequence in one place, the new tests stay short. The button needs the focus on itself and Space, while F4 and Alt+Down go to the line edit, so the helper picks the target widget first.

Opening a dialog three times for one field is only sound if cancelling leaves no trace. The checks that follow the loop already say that a cancelled dialog changes nothing, and they still run, now after nine cancelled dialogs instead of three. If a cancelled dialog altered the remembered folder, the later rows for "Wybierz plik z punktami osnowy" and "Wybierz plik z reperami" would no longer find `ostatni`, and the folder check would show it.

The rows for the two empty fields expect an empty proposal. That follows from the field having no current name, and it guards against a dialog that puts a folder's name into the name field. With the row for the control list, the folder is `ostatni`, the proposal is "" and `saves` is false, whichever of the three ways opens it. I attach the title and the number of the way with `SCOPED_TRACE`, because four checks inside a double loop are hard to place otherwise.

The output field deserves its own test rather than a fourth row, since its dialog is a different kind. After the detail list is set to `pikiety/lista.txt`, the output is proposed as `pomiar_lista.raw` in the same folder, which is the documented rule of `ProposedRawFile`. So the dialog should be a saving one, stand in `pikiety` and propose "pomiar_lista.raw". I do not assert its title, because I have no text for it at hand and would only be guessing.

That test then types the path of `wyniki/teren.raw`, a file that does not exist, into the dialog. An opening dialog would not accept such a name, so this exercises the saving kind for real and not only through the flag. I create the folder `wyniki` beforehand, because a save dialog can still refuse a folder that is missing. The name must reach the field, and a second opening must stand in `wyniki` with "teren.raw" proposed even though no such file has been written. Choosing a file that already exists would bring up the overwrite question, which is a second modal window that the helper does not answer, so I keep to a new name.

The last test concerns the fallback folder. A file dropped on a field counts as the last one used, just like a chosen one, so after `osnowa.txt` from `Nowa Wieś` is dropped on the benchmark field, the empty control field should open in `Nowa Wieś`. The folder name has a blank and a Polish letter on purpose, since a path that was not decoded properly from the drag would show up there.

The same test covers a name whose folder is missing. The detail field gets a path in `usuniety`, a folder that is never created, and the dialog should again start in `Nowa Wieś`. I check only the folder in that case. Whether the lost file's name is still proposed is not clearly settled by the documented behaviour, and a test should not decide that question by accident. The field's text must survive the cancelled dialog, so I check that too.

All the new expectations rest on Qt's own file dialog being used, with its child `fileNameEdit`, which the answering helper already relies on. No program code has to change. The cost is running time, because the browse test opens nine dialogs where it opened three, but each one is answered as soon as a 20 ms tick finds it ready, so I consider that acceptable.

@@ -59,6 +59,8 @@
 struct DialogSeen {
     QString title;
     QString folder;
+    QString proposed;   // the name standing in its name field as it opened
+    bool saves = false; // it chooses a file to write, not one to open
 };
 
 // Answers the next file dialog by keys alone: types `path` into its name
@@ -81,8 +83,10 @@
             ADD_FAILURE() << "no file dialog opened";
             return;
         }
+        const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (seen)
-            *seen = {dialog->windowTitle(), QDir(dialog->directory()).absolutePath()};
+            *seen = {dialog->windowTitle(), QDir(dialog->directory()).absolutePath(),
+                     name ? name->text() : QString(), dialog->acceptMode() == QFileDialog::AcceptSave};
         // The dialog's name field has the focus as it opens.
         QWidget* field = QApplication::focusWidget();
         if (!field || field->window() != dialog)
@@ -117,6 +121,26 @@
     window.activateWindow();
     QTest::qWaitForWindowActive(&window);
     QApplication::processEvents();
+}
+
+// The ways from the keyboard to a field's file dialog.
+enum class OpenBy { F4, AltDown, Button };
+
+// Opens the field's file dialog, answers it as AnswerNextFileDialog does and
+// tells what it showed.
+DialogSeen BrowseBy(OpenBy way, TFilenameEdit& field, QWidget& window, const QString& path = {}) {
+    DialogSeen seen;
+    AnswerNextFileDialog(path, &seen);
+    QWidget* target = way == OpenBy::Button ? static_cast<QWidget*>(field.BrowseButton()) : field.Edit();
+    target->setFocus();
+    if (way == OpenBy::F4)
+        QTest::keyClick(target, Qt::Key_F4);
+    else if (way == OpenBy::AltDown)
+        QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Space);
+    BackToWindow(window);
+    return seen;
 }
 
 void PressAlt(QKeyCombination key) {
@@ -403,7 +427,8 @@
 }
 
 // Each list's dialog says which list it chooses and starts in the folder of
-// the field's file, else where the last file was chosen.
+// the field's file, that file proposed, else where the last file was chosen;
+// the same by F4, by Alt+Down and by the button.
 TEST_F(MainWindowAccessTest, BrowseDialogsNameTheirListAndStartInTheRightFolder) {
     fs::create_directories(env.File("pikiety"));
     const std::string detail = env.WritePoints("pikiety/lista.txt", kDetailPoints);
@@ -417,23 +442,67 @@
         TFilenameEdit* field;
         const char* title;
         std::string folder;
-    } cases[] = {{ui.FilenameEditPik, "Wybierz plik z pikietami", env.File("pikiety")},
-                 {ui.FilenameEditOsn, "Wybierz plik z punktami osnowy", env.File("ostatni")},
-                 {ui.FilenameEditRep, "Wybierz plik z reperami", env.File("ostatni")}};
+        const char* proposed;
+    } cases[] = {{ui.FilenameEditPik, "Wybierz plik z pikietami", env.File("pikiety"), "lista.txt"},
+                 {ui.FilenameEditOsn, "Wybierz plik z punktami osnowy", env.File("ostatni"), ""},
+                 {ui.FilenameEditRep, "Wybierz plik z reperami", env.File("ostatni"), ""}};
     for (const auto& c : cases) {
-        c.field->setFocus();
-        DialogSeen seen;
-        AnswerNextFileDialog({}, &seen);
-        QTest::keyClick(c.field->Edit(), Qt::Key_Down, Qt::AltModifier);
-        BackToWindow(window);
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.folder, Q(c.folder)) << c.title;
+        for (const OpenBy way : {OpenBy::F4, OpenBy::AltDown, OpenBy::Button}) {
+            SCOPED_TRACE(::testing::Message() << c.title << ", way " << static_cast<int>(way));
+            const DialogSeen seen = BrowseBy(way, *c.field, window);
+            EXPECT_EQ(seen.title, c.title);
+            EXPECT_EQ(seen.folder, Q(c.folder));
+            EXPECT_EQ(seen.proposed, c.proposed);
+            EXPECT_FALSE(seen.saves);
+        }
     }
     // A cancelled dialog changes nothing.
     EXPECT_EQ(ui.FilenameEditPik->text(), Q(detail));
     EXPECT_TRUE(ui.FilenameEditOsn->text().isEmpty());
     // The tooltip tells the keys.
     EXPECT_TRUE(ui.FilenameEditPik->Edit()->toolTip().contains("F4"));
+    window.close();
+}
+
+// The output's dialog saves: it proposes the output's name and takes the
+// name of a file that does not exist yet.
+TEST_F(MainWindowAccessTest, TheOutputsDialogProposesTheOutputAndTakesANewName) {
+    fs::create_directories(env.File("pikiety"));
+    const std::string detail = env.WritePoints("pikiety/lista.txt", kDetailPoints);
+    fs::create_directories(env.File("wyniki"));
+    const QString output = Q(env.File("wyniki/teren.raw"));
+    TPomirakmainFrm window(nullptr, {shell.Action(), env.Prefix()});
+    const test::MainWindowControls ui(window);
+    ShowActive(window);
+    ui.FilenameEditPik->setText(Q(detail));
+    const DialogSeen first = BrowseBy(OpenBy::F4, *ui.FilenameEditRaw, window, output);
+    EXPECT_TRUE(first.saves);
+    EXPECT_EQ(first.folder, Q(env.File("pikiety")));
+    EXPECT_EQ(first.proposed, "pomiar_lista.raw");
+    EXPECT_EQ(ui.FilenameEditRaw->FileName(), output);
+    // Opened again, it stands at the name just given.
+    const DialogSeen again = BrowseBy(OpenBy::F4, *ui.FilenameEditRaw, window);
+    EXPECT_EQ(again.folder, Q(env.File("wyniki")));
+    EXPECT_EQ(again.proposed, "teren.raw");
+    EXPECT_EQ(ui.FilenameEditRaw->FileName(), output);
+    window.close();
+}
+
+// An empty field, and one whose file's folder is missing, open their dialog
+// where the last file came from, a dropped one included.
+TEST_F(MainWindowAccessTest, ADialogWithoutAFolderOfItsOwnStartsAtTheLastDrop) {
+    fs::create_directories(env.File("Nowa Wieś"));
+    const std::string control = env.WritePoints("Nowa Wieś/osnowa.txt", kControlPoints);
+    TPomirakmainFrm window(nullptr, {shell.Action(), env.Prefix()});
+    const test::MainWindowControls ui(window);
+    ShowActive(window);
+    const std::unique_ptr<QMimeData> data(FileDrag(QUrl::fromLocalFile(Q(control))));
+    ASSERT_TRUE(Drop(ui.FilenameEditRep->Edit(), data.get()));
+    EXPECT_EQ(BrowseBy(OpenBy::F4, *ui.FilenameEditOsn, window).folder, Q(env.File("Nowa Wieś")));
+    const QString lost = Q(env.File("usuniety/lista.txt"));
+    ui.FilenameEditPik->setText(lost);
+    EXPECT_EQ(BrowseBy(OpenBy::F4, *ui.FilenameEditPik, window).folder, Q(env.File("Nowa Wieś")));
+    EXPECT_EQ(ui.FilenameEditPik->text(), lost);
     window.close();
 }
 
